The read-me icon loses its text at size 16. The four dark blue lines that should look like writing on the sheet run together into one pale blue patch, and the grey outline of the sheet comes out at half strength. The point of drawing each size separately is that the small sizes stay readable, and 16 is the one that needs it most.

The icon should show separate text lines and a full-strength outline at every size from 16 upwards. Slightly different pixels at 16 to 64 are fine, but 128 and 256 should look as they do now.

The icon is described on a grid of 32 x 32, and readMeIconPixmap reaches every other size with painter.scale(size / 32.0, size / 32.0). Antialiasing is on, so an edge that falls inside a pixel becomes a partly transparent pixel instead of a sharp one. That is harmless at large sizes, where one soft pixel sits beside many solid ones. At size 16 there are hardly any solid pixels left.

The text lines show the problem most clearly. They lie at y 14, 18, 22 and 26 with a pen 1.5 wide. At size 16 the factor is 0.5, so the first line is centred at y 7 and is 0.75 pixels thick, which means it covers 6.625 to 7.375. Row 6 and row 7 each get 37.5 percent of dark blue. The second line is centred at y 9 and does the same to rows 8 and 9, and the pattern continues down to row 13. Every row from 6 to 13 therefore has the same weak tint, with no white row between two lines.

The outline suffers for a related reason. The rectangle starts at 5.5 with a pen 1 wide, so its left edge covers 5 to 6 on the grid. At size 16 that is 2.5 to 3, half of column 2, and the grey is blended at half strength with the transparent background. At size 24 the same edge covers 3.75 to 4.5, which spreads it over columns 3 and 4 without filling either.

The cause is that positions and thicknesses are scaled without regard to the pixels they land on. Switching antialiasing off while keeping the scale is the obvious small fix, but then Qt's rasteriser decides which row each thin line lands on, and I would not control the gaps. Moving the grid coordinates by a fraction would repair size 16 and disturb size 32. A separate hand-made drawing for small sizes would mean two pictures to keep alike.

I therefore keep one description on the 32 grid and convert it to whole pixels before painting, instead of letting the painter scale it. Three small helpers are enough: iconStroke for a thickness, iconRect for a rectangle and iconTextLine for a line of writing. A thickness is rounded to the nearest pixel but is never less than one. With that rule the outline is 1 pixel wide at sizes 16, 24 and 32, and 8 pixels wide at 256.

The sheet needs care with halves. Its outer edges are 5 and 27 on the grid, which are 2.5 and 13.5 at size 16. Rounding both in the same direction would shift the sheet to one side. Rounding outwards, as QRectF::toAlignedRect does, gives 2 and 14, so two columns stay free on either side. At size 24 the edges 3.75 and 20.25 become 3 and 21, which is symmetric as well. The outline is still stroked with drawRect, inset by half its thickness, so it fills whole pixels while its corners keep the pen's join.

For a text line I first settle the thickness in pixels, then centre that thickness on the scaled y and round the top down. At size 16 the tops are 6, 8, 10 and 12, each line is one solid row, and rows 7, 9, 11 and 13 stay white. Row 13 also separates the last line from the outline, which takes row 14. The yellow band ends before row 5, so there is a white row above the first line too.

This holds between the listed sizes as well. From 16 upwards the distance between two lines is at least two pixels, and below 32 the thickness is one pixel, so rounding down cannot make neighbours touch. At 32 and above the thickness stays well below the distance. Under 16 the distance drops below two pixels and four separate lines no longer fit, so I make no promise there.

The horizontal ends need one correction to match what is painted today. A QPen has a square cap by default, so a line drawn from 9 to 23 with a width of 1.5 really covers 8.25 to 23.75, and the short last line reaches 17.75. Since I fill rectangles instead of stroking lines, those extents have to be written out, otherwise the writing would become narrower at every listed size from 32 upwards. At size 16 the full lines then cover columns 4 to 11, with one white column on each side inside the outline.

At size 128 the factor is 4 and everything already falls on whole pixels: the first line covers rows 53 to 58 from x 33 to 95, both today and with the new calculation. Size 256 is exact in the same way. At size 32 the first line covers 13.25 to 14.75 today, which is two rows at 75 percent, and it becomes two solid rows, 13 and 14. Sizes 24, 48 and 64 change by similar fractions of a pixel.

The signatures of readMeIconPixmap and readMeIcon stay as they are. One of the programs sets readMeIcon() as its application icon, and the installed icons are made from readMeIconPixmap, so both gain from the sharper drawing. If installed icon files are stored somewhere, they probably have to be made again to match, which still has to be checked. The comments that speak of scaling and of the separately drawn sizes should now describe the whole-pixel rule.

A test should convert readMeIconPixmap(16) to an image and read column 6. Rows 6, 8, 10 and 12 should be exactly dark blue and rows 7, 9, 11 and 13 exactly white. Column 2 at row 8 should be opaque dark grey, which pins down the outline. The same alternation of blue and white is worth checking at sizes 24 and 32. For size 128, checking that row 52 is white and row 53 is dark blue at x 60 guards the large sizes against drifting.

@@ -4,7 +4,7 @@
  * into the window. The two text buttons switch m_viewer to another text and then refresh the list
  * through showLines. Print hands m_viewer's output to the injected PagePrinter and reports failure
  * through the injected Dialogs. The window icon is painted in code at several sizes rather than
- * loaded from a file.
+ * loaded from a file, with its edges on whole pixels so that the small sizes stay readable.
  */
 #include "readme/ui/ReadMeWindow.h"
 
@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QtMath>
 
 namespace vantora {
 
@@ -32,6 +35,37 @@
     auto* b = named(new QPushButton(text, parent), name);
     placeTwips(b, left, top, width, height);
     return b;
+}
+
+// The read-me icon is described on a grid of 32 x 32. The functions below put that description on
+// the whole pixels of an icon of the given size, because an edge inside a pixel is blended with
+// what lies beside it, and at size 16 that leaves nothing of a thin line.
+
+// A thickness on the grid in pixels: the nearest whole number, but at least one pixel.
+int iconStroke(double thickness, int size)
+{
+    return qMax(1, qRound(thickness * size / 32.0));
+}
+
+// A rectangle on the grid in pixels, given by its edges. It is rounded outwards on every side, so
+// that what is centred on the grid stays centred: at size 16 the edges 5 and 27 become 2 and 14.
+QRect iconRect(double left, double top, double right, double bottom, int size)
+{
+    const double scale = size / 32.0;
+    const QRectF exact(left * scale, top * scale, (right - left) * scale, (bottom - top) * scale);
+    return exact.toAlignedRect();
+}
+
+// A line of the icon's text in pixels, centred on y as closely as whole pixels allow. From size 16
+// up, the lines at a distance of 4 on the grid keep at least one free row between them.
+QRect iconTextLine(double left, double right, double y, int size)
+{
+    const double scale = size / 32.0;
+    const int thickness = iconStroke(1.5, size);
+    const int first = qFloor(left * scale);
+    const int end = qCeil(right * scale);
+    const int top = qFloor(y * scale - thickness / 2.0);
+    return QRect(first, top, end - first, thickness);
 }
 
 } // namespace
@@ -100,31 +134,39 @@
         m_dialogs.message(result.error, QStringLiteral("Print"), MessageIcon::Warning);
 }
 
+// Every part is converted to whole pixels before it is painted; the painter itself is not scaled.
 QPixmap readMeIconPixmap(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets every coordinate below stay on the 32 grid; at size 16 the factor is 0.5, so
-    // the 21 by 27 sheet is drawn as 10.5 by 13.5 pixels.
-    painter.scale(size / 32.0, size / 32.0); // drawn on a grid of 32 x 32
-    painter.setPen(QPen(Qt::darkGray, 1));
+    // The sheet with its outline, and the paper inside the outline.
+    const int outline = iconStroke(1, size);
+    const QRect sheet = iconRect(5, 2, 27, 30, size);
+    const QRect paper = sheet.adjusted(outline, outline, -outline, -outline);
+    // A pen paints half its width on either side of the rectangle, so the rectangle is drawn half
+    // an outline inside the sheet; the outline then fills whole pixels.
+    const double inset = outline / 2.0;
+    painter.setPen(QPen(Qt::darkGray, outline));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(5.5, 2.5, 21, 27));
-    painter.fillRect(QRectF(6, 3, 20, 7), Qt::yellow);
-    painter.setPen(QPen(Qt::darkBlue, 1.5));
-    // This draws lines at y 14, 18, 22 and 26; the last one ends at x 17 instead of 23, so it
-    // reads as the short final line of a paragraph.
+    painter.drawRect(QRectF(sheet).adjusted(inset, inset, -inset, -inset));
+    // The yellow band covers the paper from its top down to y 10 on the grid.
+    QRect band = paper;
+    band.setHeight(qRound(10 * size / 32.0) - paper.top());
+    painter.fillRect(band, Qt::yellow);
+    // This draws lines at y 14, 18, 22 and 26; the last one ends at x 17.75 instead of 23.75, so
+    // it reads as the short final line of a paragraph.
     for (int y = 14; y <= 26; y += 4)
-        painter.drawLine(QPointF(9, y), QPointF(y == 26 ? 17 : 23, y));
+        painter.fillRect(iconTextLine(8.25, y == 26 ? 17.75 : 23.75, y, size), Qt::darkBlue);
     painter.end();
     return pixmap;
 }
 
 QIcon readMeIcon()
 {
-    // Drawn at each size a desktop asks for, so that no size is scaled from another.
+    // Drawn at each size a desktop asks for, so that no size is scaled from another and each one
+    // has its edges on its own whole pixels.
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(readMeIconPixmap(size));
